The test that feeds NaN, infinite and out-of-range values to the parameters loses its own setup as it runs: the chosen band types and the open editor do not survive their own turn. They should hold for the whole run, so that later parameters are tried against the intended filters.

The test gives bands 1 to 3 the types 3, 6 and 9, opens the editor, and then walks the parameter indices with a list of bad values. After each value it calls setParameter with getParameterDefault(index). That suits a parameter that stood at its default, but not the ones the test has just set. Once the walk reaches the type of a band, that band goes back to the default type for good, and kEditorOpen goes back to its own default in the same way. Parameters tried later therefore run against a different setup, and nothing fails to show it.

Take band 2, set up with type 6. When its type parameter is given NaN, the present code renders, checks the samples and then stores the default type, so band 2 no longer has type 6 for the remaining indices. With the new code the value read before the first bad value is stored again, so band 2 has type 6 afterwards. For kEditorOpen the value read is 1, and 1 is what comes back. Its default is probably 0, in which case the analysers currently get no audio for the rest of the walk.

I read the value with getParameter at the top of each index, before any bad value is stored. Reading it inside the value loop would also work, but once per index is enough because each round ends by restoring it. Setting the types and the editor again after every round would repeat the setup and would have to follow any change to it. Making a new effect per case would lose a useful property: a non-finite value stuck in the effect's state shows up in later rounds. For a parameter still at its default, the restored value is the same as today.

The finite-sample assertion stays as it is. After the walk, the test should also pin down that the editor is still open and that bands 1 to 3 still have types 3, 6 and 9, so a lost setup becomes a failure. getParameterReal gives the type as a real value that has been through the normalised mapping, so I compare it with a tolerance of 1e-3, far below the step of 1 between types. The editor flag is stored as exactly 1, so it can be compared exactly.

@@ -378,6 +378,8 @@
     fx_->setParameter(kEditorOpen, 1.0f);
     for (int index = 0; index < 16 + 4 * 10; ++index)
     {
+        // The value from the setup above, which need not be the parameter's default.
+        const float before = fx_->getParameter(index);
         // The filter count is left out so that it stays at four while the other parameters are
         // tried.
         if (index == kNumFilters)
@@ -394,12 +396,17 @@
             testing::internal::GetCapturedStdout();
             for (int i = 0; i < audio.frames(); ++i)
                 ASSERT_TRUE(std::isfinite(audio.left[i]) && std::isfinite(audio.right[i])) << i;
-            // The parameter returns to its default before the next value is tried. The effect
+            // The parameter returns to its value from the setup before the next value is tried, so
+            // the band types and the open editor hold for the later parameters too. The effect
             // itself is not remade, so a non-finite value stuck in its state would also show up in
             // later rounds.
-            fx_->setParameter(index, fx_->getParameterDefault(index));
+            fx_->setParameter(index, before);
         }
     }
+    // The setup has to be in force to the end, or the later rounds tried other filters than meant.
+    EXPECT_EQ(fx_->getParameter(kEditorOpen), 1.0f);
+    for (int k = 1; k < 4; ++k)
+        EXPECT_NEAR(fx_->getParameterReal(bandParam(k, kBandType)), k * 3, 1e-3) << k;
 }
 
 // A NaN or infinite input sample is taken as silence: the render is the one with 0 there, bit
